The tests of the third-stop helpers are described as running only at the very top of the int32 range. The codes that a body set to half stops really sends, such as aperture 0x34, therefore have no expected values written down. Please pin down how such codes read on the aperture, shutter speed and exposure compensation scales, including negative compensation and the bulb codes. Also pin down how a body's list of apertures or compensations reads when one of the neighbouring third stops is already in it. A wrong rounding rule would show users the wrong setting. Library behaviour stays as it is.

The opening comment of this test file says that the third-stop helpers are run at the very top of the int32 range, and the test named CodesAtTheTopOfTheRangeReadAsStopsWithinIt matches that description. That range guards against overflow, but no camera set to half stops sends such codes in normal use. The everyday job of the helpers is to place a code like 0x34 between its neighbours, and that job deserves exact expected values.

The rule itself is small. Within a stop of eight steps, the third stops sit at steps 0, 3 and 5. ThirdStopsAround returns the code twice when it is already a third stop, and otherwise returns the stop below and the stop above. Two scales deviate from this. Shutter codes below 0x10 count as their own stops because bulb lives there, and compensation is a signed byte whose lower stop is the one towards 0. Both deviations are easy to break while tidying the helpers, and neither is a matter of large numbers.

Aperture 0x34 is a good first example. Its step is 4, so the lower stop is 0x33 and the upper one is 0x35. With the present lines around the third-stop test, nothing states that pair. With the new table, a row demands exactly 0x33 and 0x35, that IsThirdStop is false, and that ThirdStopOf gives 0x33. The row for 0x37 covers the other kind of gap, where the upper stop is the start of the next whole stop, 0x38. The row for 0x33 confirms that a third stop is left alone.

Compensation 0xFC is the second example. As a signed byte it is -4, so its magnitude lies between 3 and 5, and the results are 0xFD for the lower stop and 0xFB for the upper. The lower stop is therefore numerically the larger byte. Someone who treats the byte as unsigned gets 0xFB as the lower stop and 0xFD as the upper, and the row fails. Code 0x0C appears on two scales for a similar reason: it is a half stop between 0x0B and 0x0D as an aperture, but on the shutter scale it has to come back unchanged.

Lists need a separate test, because ThirdStopsOf does not treat each code on its own. A half stop takes the lower neighbour if that is free, and the upper one if the lower is already in the list. So 0x34 reads as 0x33 in a list of 0x30, 0x34 and 0x38, but as 0x35 when the list also holds 0x33. The order must not matter: with 0x34 placed before 0x33, the result is still 0x35 followed by 0x33. An implementation that walks the list only once would give 0x33 for both codes, and this case catches that.

Two edge cases complete the list rule. When both neighbours are present, as in 0x33, 0x34 and 0x35, no free stop is left and 0x34 falls back to 0x33, so two entries read alike. ThirdStopIn also has to answer for a code that the list lacks, and there it returns the plain lower stop, 0x33, even though the list already holds 0x33. Both results follow from the helpers as they stand, and writing them down makes them deliberate rather than accidental.

I keep these cases apart from the top-of-range test instead of adding more codes to it. That test states general properties of extreme codes, whereas here I want literal values that a reader can check by hand. Generating the expected values in a loop would mean repeating the rounding rule inside the test, and a shared mistake would then pass unnoticed. A table with a SCOPED_TRACE for scale and code names the failing row for all four checks, which matters because 0x0C occurs twice.

Little else has to change. The list test compares whole std::vector values, so I include the vector header directly instead of relying on another header for it. The opening comment has to mention the new ground, since its last sentence would otherwise describe too little. The expectations come from the helpers' current rules, so no library code needs to move.

@@ -5,14 +5,15 @@
  * code has to read back as the ordinal it came from. Each writer has its own marker for an ordinal
  * without a code, and the table-driven test uses that marker to tell mapped ordinals from unmapped
  * ones while it checks every pair. The image quality word packs two pictures into one 32-bit
- * value, with a layout that depends on the newer flag. The third-stop helpers are run at the very
- * top of the int32 range.
+ * value, with a layout that depends on the newer flag. The third-stop helpers are run on codes
+ * between two third stops, on whole lists of codes and at the very top of the int32 range.
  */
 #include "remote/code_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace remote {
 namespace {
@@ -285,6 +286,33 @@
   }
 }
 
+// A code between two third stops has one on either side of it, and reads as the lower one when no
+// list is known. Compensation is a signed byte whose lower stop is the one towards 0, so 0xFC (-4)
+// lies between 0xFD and 0xFB. Shutter codes below 0x10 are their own stops, so 0x0C is a half stop
+// for the aperture only.
+TEST(ThirdStopsTest, CodesBetweenThirdStopsHaveOneOnEitherSide) {
+  using eds::StopScale;
+  const struct {
+    StopScale scale;
+    int32_t code, lower, upper;
+  } cases[] = {
+      {StopScale::Aperture, 0x33, 0x33, 0x33},     {StopScale::Aperture, 0x34, 0x33, 0x35},
+      {StopScale::Aperture, 0x37, 0x35, 0x38},     {StopScale::Aperture, 0x0C, 0x0B, 0x0D},
+      {StopScale::ShutterSpeed, 0x0C, 0x0C, 0x0C}, {StopScale::ShutterSpeed, 0x6C, 0x6B, 0x6D},
+      {StopScale::ExposureCompensation, 0x04, 0x03, 0x05},
+      {StopScale::ExposureCompensation, 0xFC, 0xFD, 0xFB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << static_cast<int>(c.scale) << " code " << std::hex << c.code);
+    int32_t lower = 0, upper = 0;
+    eds::ThirdStopsAround(c.scale, c.code, &lower, &upper);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(eds::IsThirdStop(c.scale, c.code), c.lower == c.upper);
+    EXPECT_EQ(eds::ThirdStopOf(c.scale, c.code), c.lower);
+  }
+}
+
 // A body's code is four bytes of the camera's: one at the top of the range
 // reads as a third stop within the range, never wrapped to a negative one.
 TEST(ThirdStopsTest, CodesAtTheTopOfTheRangeReadAsStopsWithinIt) {
@@ -308,5 +336,19 @@
   }
 }
 
+// In a list, a half stop gives way to a third stop that the list holds, wherever that one stands.
+TEST(ThirdStopsTest, HalfStopsInAListTakeTheFreeNeighbour) {
+  using eds::StopScale;
+  using Codes = std::vector<int32_t>;
+  EXPECT_EQ(eds::ThirdStopsOf(StopScale::Aperture, {0x30, 0x34, 0x38}), (Codes{0x30, 0x33, 0x38}));
+  EXPECT_EQ(eds::ThirdStopsOf(StopScale::Aperture, {0x34, 0x33}), (Codes{0x35, 0x33}));
+  EXPECT_EQ(eds::ThirdStopsOf(StopScale::ExposureCompensation, {0xFD, 0xFC}), (Codes{0xFD, 0xFB}));
+  // With both neighbours held, the lower one is read twice.
+  EXPECT_EQ(eds::ThirdStopsOf(StopScale::Aperture, {0x33, 0x34, 0x35}), (Codes{0x33, 0x33, 0x35}));
+  // A code that the list lacks reads as the lower stop, held or not.
+  EXPECT_EQ(eds::ThirdStopIn(StopScale::Aperture, 0x34, {0x33, 0x34}), 0x35);
+  EXPECT_EQ(eds::ThirdStopIn(StopScale::Aperture, 0x34, {0x33, 0x38}), 0x33);
+}
+
 }  // namespace
 }  // namespace remote
